When a posting to an FDL with several hundred subscribers goes partly wrong, its closing message is false. It says the file was sent to every subscriber and plays the confirmation tune even if sender runs failed. If a later job can't be written, the window just closes. Either way the sysop can't tell which nodes lack the file.

Once a first job has been written, the closing message should give the true count. After a failure it should neither blink nor play the tune, and the unserved nodes should be listed with the reason, each page waiting a limited time. Successful postings and return values stay as they are.

A posting is cut into jobs of at most `kMaxJobDestinations` nodes, and `run_sender()` is called once per job. A failed run doesn't stop the remaining jobs, which is right, because the later nodes shouldn't suffer for an earlier failure. The trouble is what remains of that failure at the end: only `result`, which holds the first failing status. Which job failed, and for whom, is forgotten as soon as the error box is closed.

The closing text then makes a false statement. It formats `subscribers->size()` into "File Sent to %d Systems!" whatever `result` holds, blinks it in 0xCE and calls `confirmation_tune()`. Take 250 subscribers and three runs that give 0, 3 and 5. Today the user sees two error boxes and then "File Sent to 250 Systems!" with the tune, although only the first 100 nodes were served. The function returns 3, which is correct, but a person at the screen doesn't see a return value.

The other failure is silent in a different way. If `write_sender_job()` fails in the second round, the error box names the job file, the progress window is closed and the function returns 1. A hundred nodes have the file by then and 150 don't, and nothing says so. A sysop who simply posts again sends the file a second time to the first hundred.

So I need the loop to remember what it couldn't deliver. I keep a running `sent` count and a vector of `UnsentJob`, each entry holding the nodes of one job and the status of its run. For a job that was never written there is no status, and an empty `std::optional<int>` says that better than a reserved number, because -1 is already the status `run_sender()` gives when the program can't be started.

The nodes in an `UnsentJob` are a `std::span` into the subscriber list and not a copy. The list is a local of `send_file2()` that isn't changed after it is read, and the vector of unsent jobs is declared after it, so the spans stay valid for as long as they are used. The slicing goes into `job_nodes()`, since it is now needed in two places: for the job of the current round, and for the jobs that are never reached after a write failure.

When a write fails in a later round, the failed job and everything after it must count as unsent. I move the advance of `next` behind the successful write, so that at the point of failure it still marks the start of the job that couldn't be written. From there the rest is divided into the same portions it would have had as jobs. The loop then ends with `break` and `result` set to 1, even if an earlier run had already failed with another status, because that is what the present `return 1` gives.

A failure in the first round is a separate case. The progress window doesn't exist yet, nobody has received anything, and the error box already tells the whole story. Listing the entire subscriber list there would add nothing, so `send_file2()` returns straight after the loop when `window_open` is still false. That also keeps `finish_progress()` from closing a window that belongs to somebody else, such as the posting form.

The closing message depends on `result`. With 0, every node is in `sent`, so "File Sent to %d Systems!" prints the same number as before, in the same attribute and with the tune. Otherwise the text becomes "File Sent to %d of %d Systems!" in plain 0x4E without the tune, since a tune that confirms has no place after an error. In the example with statuses 0, 3 and 5 it reads "File Sent to 100 of 250 Systems!", and the return value is still 3.

The list follows in a window of its own, one page per failed job. I considered one continuous list of nodes cut into pages by row count, but the statuses can differ between jobs, and a page per job lets the heading state the reason once for all nodes below it. A job also has a fixed upper size, so a page never overflows: a hundred nodes at eight to a row need thirteen rows. I derive the window's bottom row from those constants and let a `static_assert` check that it fits the screen along with its shadow. In the example, page 1 of 2 shows "Error Code [3]" with nodes 101 to 200 of the list, and page 2 shows "Error Code [5]" with the last 50.

Each row is written as one text instead of one `wprints()` per node. In line mode the window kit prints every window text as a line of its own, so a call per node would turn a failed job into a hundred lines of output. With whole rows the same report is compact there, and it may end up in whatever captures the output of an unattended run. Each field is seven characters wide, which leaves a blank after "@65535", and eight fields fit the 59 columns inside the window.

The wait per page needs some thought, because `send_file2()` is also called while hosted FDLs are processed, where several files may go out in a row. Waiting for a key with no limit would add another place where such a run can stand still. The 30 ticks of the closing message are too short to read a hundred node numbers, though. I settle on 182 ticks with `waitkeyt()`, about ten seconds, and any key moves on sooner. In line mode that call returns at once.

An empty subscriber list still makes one job, and its run can fail too. There are no nodes to list then, so I don't record an `UnsentJob` for it, and `show_unsent_jobs()` opens no window when it has nothing to show. The closing message reads "File Sent to 0 of 0 Systems!" in that case, which is a little odd but true, and it differs from the success text.

With the report added, `send_file2()` would carry four pieces of screen drawing between its decisions. I therefore put the opening of the progress window and the display of the destinations into small functions beside the closing message and the list, with the same coordinates, attributes and texts as now. I don't offer to send again to the unserved nodes. A sender that ends with an error may have accepted part of its job, so repeating it should be the sysop's deliberate decision, and the list gives the numbers needed for it.

Tests should pin down both kinds of failure with 250 subscribers. For statuses 0, 3 and 5 I'd expect a return of 3, the text with 100 of 250, no "File Sent to 250 Systems!", and two pages with their codes and nodes. For a job file that can't be written in the second round I'd expect 1 and two pages headed "Job Not Written", with 100 and 50 nodes. A write failure in the first round should show the error box and no list, and a posting without failures should show its present message and no second window.

@@ -4,8 +4,9 @@
  * processing elsewhere calls that function directly. There the name is checked, the file located
  * and the subscriber list read before anything is written; then job after job is written and the
  * sender run on it. The job must be on disk before its run, as the sender takes its destinations
- * from there. The FDL and the description travel in the shared program state orb, which the form
- * fills in.
+ * from there. Once a first job has been written, the posting ends with the number of systems served
+ * and, after a failure, with a list of the nodes that the file didn't go to. The FDL and the
+ * description travel in the shared program state orb, which the form fills in.
  */
 #include "fdl_posting.h"
 
@@ -28,6 +29,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,9 +39,23 @@
 constexpr const char* kNetworkName = "KESTREL";
 // The subscriber list is read at most this many characters a line.
 constexpr std::size_t kSubscriberLine = 79;
-// The progress line names the file; a name from the command line may be long, and the line
-// is cut at 159 characters.
+// The progress line and the heading of the unsent list name the file; a name from the command line
+// may be long, and both are cut at 159 characters.
 constexpr std::size_t kProgressText = 160;
+
+// The list of unsent nodes shows one job a page. Eight fields of seven characters ("@65535" and a
+// blank) fit the 59 columns inside its window.
+constexpr std::size_t kUnsentPerRow = 8;
+// The rows that a full job takes: 13 for a hundred nodes.
+constexpr int kUnsentRows =
+    static_cast<int>((kMaxJobDestinations + kUnsentPerRow - 1) / kUnsentPerRow);
+// Inside the window, two heading rows and an empty one stand above the nodes.
+constexpr int kUnsentFirstRow = 3;
+constexpr int kUnsentTop = 4;
+constexpr int kUnsentBottom = kUnsentTop + kUnsentFirstRow + kUnsentRows + 1;
+static_assert(kUnsentBottom + 1 < kit::kRows, "the list and its shadow must fit the screen");
+// About ten seconds a page: long enough to read it, and an unattended run still goes on.
+constexpr int kUnsentTicks = 182;
 
 // A name the job may carry: a file of the directory itself, neither a path nor a pattern.
 // The name comes from the BBS's file database or from a form, so a name that would reach
@@ -96,6 +112,13 @@
     }
   }
   return nodes;
+}
+
+// The nodes of the job that begins at this place of the list, which must not lie beyond its end.
+// An empty list gives no nodes.
+std::span<const std::uint16_t> job_nodes(std::span<const std::uint16_t> subscribers,
+                                         std::size_t first) {
+  return subscribers.subspan(first, std::min(kMaxJobDestinations, subscribers.size() - first));
 }
 
 // Fills in the part that is the same for every job of a posting; the caller adds the destinations
@@ -129,6 +152,91 @@
   r.from_node = orb.thisnode;
   r.from_user = 1;
   return job;
+}
+
+// A job that the file didn't go out with. The nodes point into the subscriber list of the posting.
+struct UnsentJob {
+  // What the sender's run gave; no value when the job was never written.
+  std::optional<int> status;
+  std::span<const std::uint16_t> nodes;
+};
+
+// Opens the progress window, which stays open for all jobs until finish_progress().
+void open_progress(const std::string& name, std::int16_t fdl) {
+  wopen(9, 10, 12, 70, kit::kBoxDouble, 0x4E, 0x4F);
+  DoShadow();
+  wcenters(0, 0x4E,
+           formatted<kProgressText>("FDL %d - Sending %s", static_cast<int>(fdl), name.c_str())
+               .c_str());
+}
+
+void show_destinations(std::span<const std::uint16_t> nodes) {
+  for (std::uint16_t node : nodes) {
+    wfill(1, 0, 1, 58, ' ', 0x4F);
+    wcenters(1, 0x4E, formatted("Sending To @%u", static_cast<unsigned>(node)).c_str());
+    waitkeyt(20);
+  }
+}
+
+// Shows how many systems were served and closes the progress window. The blinking text and the
+// tune confirm a posting, so they are kept for one without a failure.
+void finish_progress(std::size_t sent, std::size_t total, int result) {
+  wcclear(0x4F);
+  if (result == 0) {
+    wcenters(0, 0xCE, formatted("File Sent to %d Systems!", static_cast<int>(sent)).c_str());
+    confirmation_tune();
+  } else {
+    wcenters(0, 0x4E,
+             formatted("File Sent to %d of %d Systems!", static_cast<int>(sent),
+                       static_cast<int>(total))
+                 .c_str());
+  }
+  waitkeyt(30);
+  wclose();
+}
+
+std::string unsent_reason(const UnsentJob& job) {
+  return job.status ? formatted("Error Code [%d]", *job.status) : std::string("Job Not Written");
+}
+
+// One row of the list as a single text, because line mode prints each text on a line of its own.
+std::string node_row(std::span<const std::uint16_t> nodes) {
+  std::string row;
+  for (std::uint16_t node : nodes) {
+    row += formatted("@%-6u", static_cast<unsigned>(node));
+  }
+  return row;
+}
+
+// Lists the nodes that the file didn't go to, one failed job a page. Opens no window when there
+// are none.
+void show_unsent_jobs(const std::string& name, std::int16_t fdl,
+                      const std::vector<UnsentJob>& jobs) {
+  if (jobs.empty()) {
+    return;
+  }
+  wopen(kUnsentTop, 10, kUnsentBottom, 70, kit::kBoxDouble, 0x4E, 0x4F);
+  DoShadow();
+  int page = 0;
+  for (const UnsentJob& job : jobs) {
+    ++page;
+    wcclear(0x4F);
+    wcenters(0, 0x4E,
+             formatted<kProgressText>("FDL %d - Not Sent: %s", static_cast<int>(fdl), name.c_str())
+                 .c_str());
+    wcenters(1, 0x4E,
+             formatted("%s - Page %d of %d", unsent_reason(job).c_str(), page,
+                       static_cast<int>(jobs.size()))
+                 .c_str());
+    int row = kUnsentFirstRow;
+    for (std::size_t at = 0; at < job.nodes.size(); at += kUnsentPerRow) {
+      const std::size_t count = std::min(kUnsentPerRow, job.nodes.size() - at);
+      wprints(row, 2, 0x4F, node_row(job.nodes.subspan(at, count)).c_str());
+      ++row;
+    }
+    waitkeyt(kUnsentTicks);
+  }
+  wclose();
 }
 
 std::string default_description() {
@@ -265,57 +373,58 @@
   }
 
   int result = 0;
+  // Every subscriber ends up either in this count or in one of the unsent jobs.
+  std::size_t sent = 0;
+  std::vector<UnsentJob> unsent;
   bool window_open = false;
   std::size_t next = 0;
   // One job per hundred subscribers; an empty list still makes one job.
   do {
     SenderJob job = fdl_job(name, fdl, description);
     // With 250 subscribers the rounds take 100, 100 and 50.
-    const std::size_t count = std::min(kMaxJobDestinations, subscribers->size() - next);
-    job.destinations.assign(subscribers->begin() + static_cast<std::ptrdiff_t>(next),
-                            subscribers->begin() + static_cast<std::ptrdiff_t>(next + count));
-    next += count;
-    // Jobs sent in earlier rounds stay sent. The window is closed here if one of those rounds
-    // opened it; a failure in the first round comes before it exists.
+    const std::span<const std::uint16_t> nodes = job_nodes(*subscribers, next);
+    job.destinations.assign(nodes.begin(), nodes.end());
+    // Jobs sent in earlier rounds stay sent. This job and all after it are unsent, in the portions
+    // they would have had; the result is 1 even if an earlier run failed with another status.
     if (write_sender_job(job) != 0) {
       wperror(("Error Creating " + sender_job_path() + "\r\n").c_str());
-      if (window_open) {
-        wclose();
+      for (std::size_t at = next; at < subscribers->size(); at += kMaxJobDestinations) {
+        unsent.push_back({std::nullopt, job_nodes(*subscribers, at)});
       }
-      return 1;
-    }
+      result = 1;
+      break;
+    }
+    next += nodes.size();
     if (!window_open) {
-      wopen(9, 10, 12, 70, kit::kBoxDouble, 0x4E, 0x4F);
-      DoShadow();
-      wcenters(0, 0x4E,
-               formatted<kProgressText>("FDL %d - Sending %s", static_cast<int>(fdl), name.c_str())
-                   .c_str());
+      open_progress(name, fdl);
       window_open = true;
     }
     // This is display only: the nodes are shown one after another, then a single sender run serves
     // the whole job.
-    for (std::uint16_t node : job.destinations) {
-      wfill(1, 0, 1, 58, ' ', 0x4F);
-      wcenters(1, 0x4E, formatted("Sending To @%u", static_cast<unsigned>(node)).c_str());
-      waitkeyt(20);
-    }
+    show_destinations(nodes);
     const int status = run_sender(path);
     // A failed run doesn't stop the remaining jobs, and the first failure is the one returned:
     // statuses 0, 3 and 5 give 3.
     if (status != 0) {
       wperror(formatted("Error Sending Files!  Error Code [%d]!", status).c_str());
+      // The job of an empty list has no nodes to report.
+      if (!nodes.empty()) {
+        unsent.push_back({status, nodes});
+      }
       if (result == 0) {
         result = status;
       }
+    } else {
+      sent += nodes.size();
     }
   } while (next < subscribers->size());
 
-  // The loop body runs at least once, so the window is open here even for an empty list.
-  wcclear(0x4F);
-  wcenters(0, 0xCE,
-           formatted("File Sent to %d Systems!", static_cast<int>(subscribers->size())).c_str());
-  confirmation_tune();
-  waitkeyt(30);
-  wclose();
+  // Without a window the very first job could not be written: nobody was served, and the error box
+  // has said so.
+  if (!window_open) {
+    return result;
+  }
+  finish_progress(sent, subscribers->size(), result);
+  show_unsent_jobs(name, fdl, unsent);
   return result;
 }
